The preference tests check what the store writes itself and which damaged files it refuses, but no test starts from a valid version 1 file typed out by hand. If the writer and the reader drifted together, saved preferences from earlier runs could become unreadable and the tests would still pass. Please pin the stored format with literal valid documents and the values they must give, read both directly and through the store. Also extend the damaged cases around the version, the values object and the integer range, and check that parsing such a document directly fails for the same reason.

The comment at the top of the file sets out what these tests cover: typed values across runs, defaults, damaged files and failed writes. Valid files that the store did not write itself are missing from that summary. The damaged table holds literal documents, and every one of them has to be refused. So the literal bytes in the tests say a lot about what the reader rejects and very little about what it must accept.

That matters because preferences outlive the program that wrote them. A round trip passes whenever the writer and the reader agree with each other. Suppose someone renames the "text" member on both sides. A string still survives a new store, yet a player's existing file turns into a damaged one. Some damaged rows would notice part of such a drift through their fault texts, but that is an indirect way to protect a format.

The direct protection is a table of literal valid documents, each paired with the map it must produce. I give it the same shape as DamagedRow: a name, the bytes and an expectation, which here is an engine::PreferenceMap. Whoever knows one table can read the other, and a new case costs one row. Comparing whole maps checks the keys, the types and the values together, so an integer that came back as a float would fail.

I consider pinning the exact output of SerializePreferences instead, and decide against it. Spacing and member order are not promises to anybody, and a test on them would fail for harmless formatting changes. What old files need is that the reader still understands them. Literal input with an expected map states just that and leaves the writer free in its layout.

Each valid row takes two routes. First, ParsePreferences gets the bytes directly and must return the expected map. Then the same bytes go into the preference file and a PreferenceStore opens it. The store must report no damage, log nothing and leave no ".damaged" copy behind. The second route matters because a correct parser is of little use if the store treats its result wrongly.

To see which values the store holds, I could call GetInt, GetFloat or GetString according to the type of each entry. That needs a branch per type inside the test. Setting one more key is simpler: the save that follows should contain the loaded values plus the new one. I parse the saved file again and compare it with the expected map extended by "added". This also shows that a foreign file survives its first save.

Take the row EachType as an example. Its document holds energy as int 3, volume as float 0.5 and language as text "bg". At present no row asks for anything from such a document. With the new table the parser has to return precisely those three entries, and after SetInt("added", 1) the file has to parse to four entries. I choose 0.5 because it is exact in binary, so the equality check does not depend on rounding.

The integer limits deserve a row of their own. The damaged table already refuses 2147483648, but a refusal on one side says nothing about the neighbour that must be accepted. IntLimits therefore expects -2147483648 and 2147483647 to load. On the damaged side I add -2147483649, which must give "values.energy.int: not a 32-bit integer", the same fault as IntTooLarge. Together these rows fix both ends of the range from both sides. The expected limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint beside it for std::int32_t.

Three further valid rows cover freedom that JSON gives to whoever writes the document. One puts "values" before "version", since the order of members carries no meaning. One spreads the document over lines with tabs, a carriage return and a final newline. One uses escapes: д as \u0434, a quote, a backslash, a newline and a surrogate pair. The pair must become the four bytes F0 9F 98 80, which complements the lone surrogates that the damaged table refuses.

The damaged table has gaps of its own. NoVersion leaves the version out, but no row has one of the wrong type, although the fault text says "missing or not an integer". For "values" it is the other way round: ValuesNotAnObject has the wrong type and no row leaves the member out. I add the missing half of each pair. A version of "1" in quotes must give "version: missing or not an integer", and a document with only a version must give "values: missing or not an object".

Another gap is a file in which one value is fine and a later one is not. The new row stores energy as 3 and then tips as the text "1" under "int". The expected fault is "values.tips.int: not a 32-bit integer". Because the damaged suite reads each file as empty, the good energy value has to disappear as well. A reader that kept whatever it had parsed before the fault would fail on this row.

The message about "one member" is covered at present by a value with two types. The same text also promises something about a value that is no object and about an object with no member. I add both: a bare 3 for energy, and an empty object for v. The bare number is also the most natural mistake for somebody who edits the file by hand, so its report should name the key.

Finally, the damaged rows should be tied to the parser and not only to the log line. A second parameterized test passes each row to ParsePreferences with a path and expects a LoadError that carries this path. I compare e.fault() with the end of the row's text, because the row may begin with the place. I do not compare the whole message: the row with a broken key contains replacement characters, and whether the parser or the store puts them in still has to be checked. An empty fault would match any ending, so I also require that it is not empty.

No production code has to change for this, and the existing rows keep their bytes and their expected faults. One risk is a valid row that assumes more than the format promises, so I leave out unknown extra members and whole numbers stored as "float", because the behaviour there is not settled by anything I know. The summary at the top of the file should mention valid files typed by hand, so that the next reader knows where the format is pinned.

@@ -1,12 +1,15 @@
-// The preference store: typed values across runs, defaults, damaged files (reported by
-// name, treated as empty, replaced by the next write) and failed writes.
+// The preference store: typed values across runs, defaults, valid files typed by hand (they pin
+// the stored format), damaged files (reported by name, treated as empty, replaced by the next
+// write) and failed writes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "TestSupport.h"
 #include "engine/core/AppData.h"
@@ -111,6 +114,59 @@
     EXPECT_EQ(again.GetString("name"), "A\xEF\xBF\xBD" "B\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+struct AcceptedRow {
+    const char* name;
+    std::string bytes;
+    engine::PreferenceMap values;
+};
+
+// Valid version 1 documents, typed out here and not made by the store: a round trip would still
+// pass if the writer and the reader changed together, while these rows fail as soon as files
+// saved by earlier runs can no longer be read.
+const AcceptedRow ACCEPTED_ROWS[] = {
+    {"NoValues", R"({"version": 1, "values": {}})", {}},
+    {"EachType", R"({"version": 1, "values": {"energy": {"int": 3}, "volume": {"float": 0.5}, "language": {"text": "bg"}}})",
+     {{"energy", std::int32_t{3}}, {"volume", 0.5f}, {"language", std::string("bg")}}},
+    // The neighbours of these two numbers are refused, see DAMAGED_ROWS.
+    {"IntLimits", R"({"version": 1, "values": {"least": {"int": -2147483648}, "greatest": {"int": 2147483647}}})",
+     {{"least", std::numeric_limits<std::int32_t>::min()}, {"greatest", std::numeric_limits<std::int32_t>::max()}}},
+    {"ValuesBeforeVersion", R"({"values": {"tips": {"int": 1}}, "version": 1})", {{"tips", std::int32_t{1}}}},
+    {"SpreadOverLines", "{\n  \"version\": 1,\r\n\t\"values\": {\n    \"tips\": {\"int\": 1}\n  }\n}\n",
+     {{"tips", std::int32_t{1}}}},
+    // The last two escapes are a surrogate pair, which stands for one character of four bytes.
+    {"EscapedText", R"({"version": 1, "values": {"name": {"text": "\u0434\"\\\n\ud83d\ude00"}}})",
+     {{"name", std::string("\xD0\xB4\"\\\n\xF0\x9F\x98\x80")}}},
+};
+
+class PreferenceAcceptedTest : public ::testing::TestWithParam<AcceptedRow> {
+protected:
+    ScratchDir dir;
+    Log log{false};
+    std::filesystem::path file = dir / "preferences.json";
+};
+
+TEST_P(PreferenceAcceptedTest, IsReadInFullAndKeptByTheNextWrite) {
+    const AcceptedRow& row = GetParam();
+    EXPECT_EQ(engine::ParsePreferences(row.bytes), row.values);
+
+    WriteBytes(file, row.bytes);
+    PreferenceStore store(file, log);
+    EXPECT_FALSE(store.loadedDamagedFile());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(store.Keys().size(), row.values.size());
+    EXPECT_EQ(ReadBytes(std::filesystem::path(file.string() + ".damaged")), "<absent>");
+
+    // A save writes the whole map, so the file now shows every value the store took from the row,
+    // with its type, next to the new one.
+    EXPECT_TRUE(store.SetInt("added", 1));
+    engine::PreferenceMap expected = row.values;
+    expected["added"] = std::int32_t{1};
+    EXPECT_EQ(engine::ParsePreferences(ReadBytes(file)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PreferenceAcceptedTest, ::testing::ValuesIn(ACCEPTED_ROWS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DamagedRow {
     const char* name;
     std::string bytes;
@@ -126,13 +182,24 @@
     {"NotAnObject", "[1, 2]", "the top level is not an object"},
     {"NoVersion", R"({"values": {}})", "version: missing or not an integer"},
     {"FutureVersion", R"({"version": 2, "values": {}})", "version: unsupported version 2"},
+    {"VersionAsText", R"({"version": "1", "values": {}})", "version: missing or not an integer"},
     {"ValuesNotAnObject", R"({"version": 1, "values": []})", "values: missing or not an object"},
+    {"ValuesMissing", R"({"version": 1})", "values: missing or not an object"},
     {"IntTooLarge", R"({"version": 1, "values": {"energy": {"int": 2147483648}}})", "values.energy.int: not a 32-bit integer"},
+    // One below the smallest 32-bit integer.
+    {"IntTooSmall", R"({"version": 1, "values": {"energy": {"int": -2147483649}}})", "values.energy.int: not a 32-bit integer"},
+    // The sound energy value is dropped with the rest: a file is read in full or not at all.
+    {"IntAsTextAfterAGoodValue", R"({"version": 1, "values": {"energy": {"int": 3}, "tips": {"int": "1"}}})",
+     "values.tips.int: not a 32-bit integer"},
     {"IntWithFraction", R"({"version": 1, "values": {"energy": {"int": 1.5}}})", "values.energy.int: not a 32-bit integer"},
     {"FloatAsText", R"({"version": 1, "values": {"v": {"float": "0.5"}}})", "values.v.float: not a number"},
     {"FloatOutOfRange", R"({"version": 1, "values": {"v": {"float": 1e39}}})", "values.v.float: out of the float range"},
     {"UnknownType", R"({"version": 1, "values": {"v": {"bool": true}}})", "values.v: unknown value type \"bool\""},
     {"TwoTypes", R"({"version": 1, "values": {"v": {"int": 1, "text": "x"}}})",
+     "values.v: a value must be an object with one member: \"int\", \"float\" or \"text\""},
+    {"BareValue", R"({"version": 1, "values": {"energy": 3}})",
+     "values.energy: a value must be an object with one member: \"int\", \"float\" or \"text\""},
+    {"NoType", R"({"version": 1, "values": {"v": {}}})",
      "values.v: a value must be an object with one member: \"int\", \"float\" or \"text\""},
     {"RepeatedKey", R"({"version": 1, "values": {"v": {"int": 1}, "v": {"int": 2}}})", "values.v: key repeated"},
     {"BadUtf8", "{\"version\": 1, \"values\": {\"v\": {\"text\": \"\xC3\x28\"}}}", "offset 41: Invalid encoding in string."},
@@ -174,6 +241,20 @@
     EXPECT_EQ(again.GetInt("energy"), 4);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left over: " << entry.path();
+}
+
+TEST_P(PreferenceDamagedTest, IsRefusedByTheParserForTheSameFault) {
+    const DamagedRow& row = GetParam();
+    try {
+        engine::ParsePreferences(row.bytes, "/data/p.json");
+        FAIL() << "no LoadError";
+    } catch (const engine::LoadError& e) {
+        EXPECT_EQ(e.path(), "/data/p.json");
+        // The row's text may begin with the place, so the fault itself is its end. An empty fault
+        // would match any ending.
+        EXPECT_FALSE(e.fault().empty());
+        EXPECT_TRUE(row.fault.ends_with(e.fault())) << e.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PreferenceDamagedTest, ::testing::ValuesIn(DAMAGED_ROWS),
